In the station list, a line below `:EndHeader` that starts with `#` is read as a station. Commenting out a gauge therefore adds a bogus station, or a short remark swallows the start of the next row and the run stops on a misleading error.

Please treat such lines, with or without leading blanks or tabs, as comments in both passes, even inside a row that continues over several lines. They must not count towards the station limit. The console should show each skipped comment once with its line number, then a total if there were any. An identifier that really starts with `#` can still be given in quotes. Lists without such lines must behave as before.

The need comes from how `ListSource::next_line` works today. It hands on whatever `scanner_.next` returns with status `kLine` and does not look at the content. In the count pass, each line the row loop obtains this way becomes the start of a station row, so a line beginning with `#` is treated like any other row. Someone who wants to leave a gauge out for a while has to delete its row.

What happens now depends on how much text follows the mark. Suppose the row `#05AA002 x NameB a b 49.9 -113.0 300.0` stands between two ordinary rows. It has enough fields and its numbers are valid, so both passes accept it. The count is 3, and the middle station gets the identifier `#05AA00`, because `Ident` holds seven characters. No warning tells the user that the row was not left out.

A short remark does more damage. Suppose line 11 is `# 05AA002 closed` and line 12 is `05AA003 x NameC a b 50.1 -112.7 410.0`. `read_values` needs five values in the count pass, finds three on line 11, and takes the other two from line 12. Row 2 then has the identifier `#` and the name `closed`, and the real station on line 12 disappears from the count.

In the second pass the same remark ends the run. The sixth target of a row is `ysta`, and by then the reader has reached `NameC` on line 12, so the message says that field 6 `"NameC"` is not a number in station row 2. Line 12 is perfectly good, and the user has to work out that the line above it caused the failure. With comments recognised, line 11 is skipped, line 12 becomes row 2 in both passes, and the console shows `comment on line 11: # 05AA002 closed`.

The obvious place for the check seems to be the two row loops, right after they call `src.next_line(first)`. That would cover only the first line of a row. `read_values` receives `&src` as its line source and calls `next_line` itself when a row runs past the end of its line, so a comment between a row and its continuation would still be read as values. I therefore put the check inside `ListSource::next_line`, which both the loops and the reader go through. It also guarantees that the two passes agree on what a row is, which matters because the first count sizes the arrays for the second.

To keep `next_line` simple, I move its present body into a private `read_line`, with the rule about a failed read unchanged. `next_line` then loops over `read_line` and returns the first line that is not a comment. If `read_line` reports the end or a failure while comments are being skipped, the loop ends and returns false. A read error just after a comment is still stored in `io_error_`, so the callers can distinguish it from a plain end of file as they do now.

The header must be left alone. Headers of this kind of file probably contain many lines that start with `#`, and showing each of them would change the console output for lists that work today. So the source starts with the check switched off, and a new member `begin_rows` switches it on. Each pass calls it after `skip_header` has returned, so the header lines come through exactly as they do now.

For the test itself I look at the first character that is neither a blank nor a tab. A line is a comment if that character is `#`. An indented comment therefore works, and a blank line is not a comment, so it is handed on as before. A `#` later in a line has no special meaning, because a station name may well contain one. I deliberately do not add trailing comments after the values of a row.

There is one compatibility point. A station whose identifier starts with an unquoted `#` is accepted today and will be skipped. That follows directly from the request, and quoting is the way out: a line that begins with `"#12"` starts with a quote character, so it is not a comment, and the free-form reader accepts quoted texts.

Skipping without a word would be unwise, because a mark typed by mistake would drop a station unnoticed. The count pass already shows every station it finds, so I let it show every comment as well. `begin_rows` takes a pointer to the `RunLog` for this purpose. The second pass hands in a null pointer, since it meets the same comments again and would only repeat them. The source knows the line number, which makes it the natural place to write that line.

The comment text is cut to its first 50 characters, the same width the row display uses for the station name. I give that width a name, `kShownText`, and use it in both places, so the two kinds of console line stay consistent. The row display still shows 50 characters. After `no flow stations found =` comes one more line with the total, written only when it is above zero, so a list without comments gives the same console output as today. The counter is 64 bits wide and is turned into text with `std::to_string`, because the integer item of `free_line` takes just 32 bits.

The station limit needs no new condition. The check `r > kMaxStations` runs after `next_line` has returned a line, and comments no longer get that far. With 1000 stations followed by one closing comment, the present code stops because it takes the comment for row 1001. Afterwards the loop finds the end of the list and the run continues with 1000 stations. I say so in the comment beside the check, as the reason is not obvious there.

Line numbers in error messages stay correct, because they come from `scanner_.line_number()`, which counts physical lines, comments included. The row number counts stations only, so a bad value after two comments is still reported on the line where an editor shows it. If every row is commented out, the count is zero, the same result as a list whose header is followed by nothing.

The tests should run both passes on a list with a comment before the first row, between rows, after the last row and inside a row split over two lines, and check `nsta`, the identifiers and the coordinates. One case should count the console lines to pin down that each comment appears once. Others should cover an indented comment, a quoted identifier starting with `#`, a header full of `#` lines that adds no comment output, and 1000 stations plus a comment. A read failure right after a comment should still be reported as a read error and not as an end of file.

@@ -5,6 +5,10 @@
  * echoing it to the console. That count sizes every per-station array; the second pass skips the
  * header again and fills identifier, name, coordinates and area for nsta rows, writing one nudge
  * line per row. Any open, read or limit failure ends the run through a fatal stop.
+ *
+ * Below the header, a line whose first character after any blanks is '#' is a comment. Both passes
+ * skip the same comments; the first one also shows them on the console, so that a station left out
+ * by mistake is noticed.
  */
 #include "stations/station_list_reader.h"
 
@@ -28,12 +32,48 @@
 // station name.
 constexpr std::size_t kLineBuffer = 512;
 constexpr std::string_view kEndHeader = ":EndHeader";
-
-/// Feeds the free-form reader from the list, remembering I/O failures.
+// Starts a comment line among the station rows.
+constexpr char kCommentMark = '#';
+// How many characters of a station name or of a comment line the console shows.
+constexpr std::size_t kShownText = 50;
+
+/// Whether the line is a comment: its first character after any blanks and tabs is the comment
+/// mark. An identifier in quotes starts with the quote, so it may begin with the mark.
+bool is_comment(std::string_view line) {
+  const std::size_t k = line.find_first_not_of(" \t");
+  return k != std::string_view::npos && line[k] == kCommentMark;
+}
+
+/// Feeds the free-form reader from the list, remembering I/O failures and passing over the comment
+/// lines among the station rows.
 class ListSource final : public LineSource {
  public:
   explicit ListSource(InputFile& f) : scanner_(f) {}
+  /// Called once the header is read: from the next line on, comment lines are skipped and counted.
+  /// `log` takes one console line for each of them; null skips them silently.
+  void begin_rows(RunLog* log) {
+    in_rows_ = true;
+    comment_log_ = log;
+  }
   bool next_line(std::string_view& line) override {
+    // Comments are dropped here and not in the row loops, because read_values also calls this when
+    // a row goes on past the end of its line.
+    while (read_line(line)) {
+      if (!in_rows_ || !is_comment(line))
+        return true;
+      note_comment(line);
+    }
+    return false;
+  }
+  /// Counts every line of the file, comments included.
+  std::int64_t line_number() const { return scanner_.line_number(); }
+  int io_error() const { return io_error_; }
+  /// How many comment lines have been skipped since begin_rows.
+  std::int64_t comment_count() const { return comment_count_; }
+
+ private:
+  /// The next line of the file, whatever it holds; false at the end or on a failure.
+  bool read_line(std::string_view& line) {
     // After a failed read the source reports the end for ever, so nothing reads on past the
     // failure.
     if (io_error_ != 0)
@@ -51,12 +91,23 @@
     // Reached only by a status outside the three above.
     return false;
   }
-  std::int64_t line_number() const { return scanner_.line_number(); }
-  int io_error() const { return io_error_; }
-
- private:
+
+  /// Counts a skipped comment and shows its line number and the start of its text.
+  void note_comment(std::string_view line) {
+    ++comment_count_;
+    if (comment_log_ == nullptr)
+      return;
+    comment_log_->console(
+        free_line({"comment on line ", std::to_string(line_number()), ": ",
+                   line.substr(0, kShownText)}));
+  }
+
   LineScanner scanner_;
   int io_error_ = 0;
+  // False while the header is read, whose lines are all handed on.
+  bool in_rows_ = false;
+  RunLog* comment_log_ = nullptr;
+  std::int64_t comment_count_ = 0;
 };
 
 /// The message of a read error of the list, naming the line and the field.
@@ -119,6 +170,7 @@
   ListSource src(*file);
   skip_header(src, line);
   log.console(free_line({"found endheader"}));
+  src.begin_rows(&log);
 
   // Takes the fields that are read and thrown away; the same 20 blanks serve several targets.
   std::array<char, 20> scratch{};
@@ -133,7 +185,8 @@
       break;
     }
     // Checked before a row is stored, so the kMaxStations entries of staid are never overrun: 1000
-    // rows pass, a 1001st row stops the run.
+    // rows pass, a 1001st row stops the run. The source has already skipped any comment lines, so
+    // they do not count towards the limit.
     if (r > kMaxStations) {
       log.console(free_line({"Only 1000 stations are allowed"}));
       log.console(free_line({"Array bounds need to be increased in the code"}));
@@ -151,14 +204,19 @@
     const ReadResult res = read_values(first, &src, targets);
     if (!res.ok())
       list_read_error(src, res, row_name(r));
-    // Shows the row number, the identifier and the first 50 characters of the name buffer.
-    log.console(
-        free_line({r, id.view(), "  ", std::string_view(line.data(), 50)}));
+    // Shows the row number, the identifier and the first kShownText characters of the name buffer.
+    log.console(free_line(
+        {r, id.view(), "  ", std::string_view(line.data(), kShownText)}));
     ++r;
   }
   // r stops one past the last row read.
   const std::int32_t nsta = r - 1;
   log.console(free_line({"no flow stations found =", nsta}));
+  // Only a list with comments gets this line, so the console of any other list stays as it was.
+  if (src.comment_count() > 0) {
+    log.console(free_line(
+        {"comment lines skipped = ", std::to_string(src.comment_count())}));
+  }
   return nsta;
 }
 
@@ -183,6 +241,8 @@
   OutBuffer nudge(std::move(nudge_file));
   ListSource src(*file);
   skip_header(src, line);
+  // Skips the same comments as the count pass, which has already shown them.
+  src.begin_rows(nullptr);
 
   std::array<char, 20> scratch{};
   scratch.fill(' ');
